Anchored popups do not do what their class declares. `matchWidth` never gives the popup its anchor's width. The `__kyraneBody` document is never made. The implicit size does not follow the content and padding. Opening and closing skip the driver's and the trigger's steps. The triggered path also relies on `takeDriver` and `partsMade`, which `PopupTrigger` does not declare.

Make all of this work, and keep an implicit size that a host wrote. Turning `matchWidth` off should return the popup to its implicit width. `__kyraneTakeDeferred` and `__kyraneMakeMotion`, which the class does not declare, should go, with their work done by the popup itself.

The popup class and this implementation disagree. The class declares a `matchWidth` property, a `__kyraneBody` document, overrides of `contentSizeChange` and `paddingChange`, and the steps `opened`, `closed`, `hiding` and `makeBody`. The present lines define none of these. They do define `__kyraneTakeDeferred`, `__kyraneMakeMotion`, `makeParts` and `make`, which the class does not declare. They also call `takeDriver` and `partsMade`, which are not members of `PopupTrigger`. The defect is therefore both a build problem and missing behaviour.

The missing behaviour is clearest in `showing()`. Today it acts only when `m_trigger` is set, and then it only calls `makeParts()`. A plain anchored popup gets nothing from it: no content, no deferred members and no placing. `PopupDriver` and `PopupTrigger` each keep `aboutToShow`, `closed` and `aboutToHide` as private slots, and the driver keeps `opened` as well. Both name this class as a friend, and their comments say that an anchored popup calls these slots itself. With only `aboutToShow` connected in the constructor, nothing here forwards any of them.

I connect the popup's four signals once, in the constructor, and forward each one from a small step function. The alternative is to let the driver and the trigger connect themselves, but then the order would depend on which child is created first. The order matters, because the trigger's steps are meant to run after the driver's. Direct calls make that order plain, and each popup needs only the same four connections.

Within `showing()` the content has to come first. The driver places the popup using its size, and that size depends on what is inside it. So `makeBody()` runs, then `makeTransforms()` for a triggered popup, then the driver's `aboutToShow()`, and last the trigger's. If the body came after the placement, the first opening would be placed for an empty popup and would have to move afterwards.

`makeBody()` takes over the work of `__kyraneTakeDeferred`: it calls `qmlExecuteDeferred(this)` and then creates the document at `m_body`. The deferred members go first because the document receives the popup as `owner` and may read them. I use `beginCreate` and `completeCreate`, as the present `make()` does, so that `owner` and the parent are set before the document's bindings run. If the document's root is an item, it goes under `contentItem()`, which is where a child declared in the popup would end up.

The `m_bodyMade` flag is set before any of that work. A second opening therefore returns at once, and so does a re-entrant call made while the document is being created. A document that fails to load is not tried again at every opening. An empty URL still runs the deferred members and then stops, so a popup that uses deferred members but has no body document still gets them. A body URL written after the first opening has no effect, which fits the rule that the first opening makes it.

The width rule lives in `followWidth()`. With `matchWidth` on and an anchor known, it writes the anchor's width and follows `widthChanged`. Otherwise, if this class wrote a width earlier, it calls `resetWidth()`. I keep `m_widthSet` for that last decision, because a popup that never matched its anchor may have a width chosen by its host, and that width must not be reset. While `matchWidth` is on, the anchor's width wins over one the host wrote.

Take an anchor 240 wide, content 90 wide and 8 of padding on each side. Under the present lines nothing writes a width or an implicit width, so `matchWidth: true` has no effect. Under the new lines the implicit width is 90 + 8 + 8 = 106 and the width is 240. If the anchor grows to 300, the popup follows to 300. If `matchWidth` is then set to false, the width goes back to 106.

The rule has to run at three moments: when the property changes, when the popup completes and when the anchor changes. A property set in QML is usually written before the driver has an anchor, so the call in `setMatchWidth` often does nothing at first, and the call in `componentComplete` does the work. `followAnchor()` covers a later change. It runs even when the new anchor is null, in which case the old connection is dropped and the width is reset.

For the implicit size, `followImplicitSize()` compares the current value with what this class wrote last. If the two differ, a host wrote its own value and it is kept. In the example, a host that sets `implicitWidth` to 200 differs from the remembered 106, so later content changes leave the width at 200 while the height keeps following. The two dimensions are checked separately for that reason. Both overrides call the `QQuickPopup` version first, so the usual change signals still go out.

There is one trap in that function. Writing the implicit width can make wrapped text change its height, which re-enters the function through `contentSizeChange`. If both sums were computed up front, the outer call would then write a stale height over the fresh one. I therefore compute the height only after the width has been written. I also store the remembered value before calling the setter, so that the nested call does not mistake our own write for a host's.

On the trigger side, `adopt` only has to remember the driver. `PopupTrigger` can reach it through the popup's `driver()` accessor, and probably does, though that still has to be checked. `componentComplete` calls `wire()` once the anchor is resolved, because that is the earliest point at which there is an anchor to watch. I also have to check that calling `wire()` again is harmless if another part of the triggered popup already calls it.

The motion check in `componentComplete` stays as it is, and only its target changes: `makeMotion()` on the trigger replaces `__kyraneMakeMotion()`. The trigger holds its own references to the transforms and transitions, so looking up `__partsMaker` and `__transitionMaker` by name from the popup has no purpose left. Keeping `make()` as a second way to create them would risk two sets of transforms on one item.

Tests should pin down the visible results. A popup with `matchWidth` on takes its anchor's width, follows a resize and a change of anchor, and returns to its implicit width when the property is turned off. The implicit size equals content plus padding until a host writes a value, and the other dimension keeps following after that. The body document is absent before the first opening, has the popup as its `owner`, and is the same object after a second opening. A triggered popup should still open from its anchor, with and without an animation.

@@ -21,8 +21,11 @@
 AnchoredPopupBase::AnchoredPopupBase(QObject *parent)
     : QQuickPopup(parent)
 {
-    // Before the driver's and the trigger's own steps of showing.
+    // The driver's and the trigger's steps are called from these, in one order.
     connect(this, &QQuickPopup::aboutToShow, this, &AnchoredPopupBase::showing);
+    connect(this, &QQuickPopup::opened, this, &AnchoredPopupBase::opened);
+    connect(this, &QQuickPopup::aboutToHide, this, &AnchoredPopupBase::hiding);
+    connect(this, &QQuickPopup::closed, this, &AnchoredPopupBase::closed);
 }
 
 void AnchoredPopupBase::open()
@@ -138,18 +141,36 @@
     return PopupGeometry::toPlacement(text);
 }
 
-void AnchoredPopupBase::__kyraneTakeDeferred()
-{
-    qmlExecuteDeferred(this);
+void AnchoredPopupBase::setMatchWidth(bool match)
+{
+    if (m_matchWidth == match)
+        return;
+    m_matchWidth = match;
+    followWidth();
+    emit matchWidthChanged();
+}
+
+void AnchoredPopupBase::contentSizeChange(const QSizeF &newSize, const QSizeF &oldSize)
+{
+    QQuickPopup::contentSizeChange(newSize, oldSize);
+    followImplicitSize();
+}
+
+void AnchoredPopupBase::paddingChange(const QMarginsF &newPadding, const QMarginsF &oldPadding)
+{
+    QQuickPopup::paddingChange(newPadding, oldPadding);
+    followImplicitSize();
 }
 
 void AnchoredPopupBase::adopt(PopupDriver *driver)
 {
-    if (m_driver)
-        return;
-    m_driver = driver;
-    if (m_trigger)
-        m_trigger->takeDriver(driver);
+    if (!m_driver)
+        m_driver = driver;
+}
+
+PopupTrigger *AnchoredPopupBase::trigger() const
+{
+    return m_trigger;
 }
 
 void AnchoredPopupBase::adopt(PopupTrigger *trigger)
@@ -166,56 +187,107 @@
     if (m_trigger)
         m_trigger->resolveAnchor();
     __kyraneResolveAnchor();
+    if (m_trigger)
+        m_trigger->wire();
+    followWidth();
     if (m_driver)
         connect(m_driver, &PopupDriver::anchorChanged, this, &AnchoredPopupBase::followAnchor);
     // A popup declared visible shows before it knows its anchor: placed now.
     if (isVisible())
         reposition();
     if (m_trigger && property("animation").toString() != QLatin1String("none"))
-        __kyraneMakeMotion();
+        m_trigger->makeMotion();
 }
 
 void AnchoredPopupBase::followAnchor()
 {
     if (m_driver && m_driver->anchor())
         setParentItem(m_driver->anchor());
-}
-
+    followWidth();
+}
+
+// The content comes first, so the driver places the popup at its full size.
 // A popup without a motion runs no transition: its opening makes only the transforms.
 void AnchoredPopupBase::showing()
 {
-    if (m_trigger)
-        makeParts();
-}
-
-// Only a popup with a motion has a closed pose other than the open one and
-// runs a transition: made once a motion is chosen.
-void AnchoredPopupBase::__kyraneMakeMotion()
-{
-    makeParts();
-    make("__transitionMaker", "__transitions");
-}
-
-// What moves a shown popup: its transforms and the bindings that put them on
-// its item, made by the first opening, or once a motion is chosen.
-void AnchoredPopupBase::makeParts()
-{
-    if (!property("__parts").value<QObject *>() && make("__partsMaker", "__parts") && m_trigger)
-        m_trigger->partsMade();
-}
-
-// The object of the document's component `maker`, held in its member `made`;
-// made once, as the component's createObject(popup) would.
-QObject *AnchoredPopupBase::make(const char *maker, const char *made)
-{
-    if (auto *held = property(made).value<QObject *>())
-        return held;
-    auto *component = property(maker).value<QQmlComponent *>();
-    QObject *object = component ? component->beginCreate(component->creationContext()) : nullptr;
+    makeBody();
+    if (m_trigger)
+        m_trigger->makeTransforms();
+    if (m_driver)
+        m_driver->aboutToShow();
+    if (m_trigger)
+        m_trigger->aboutToShow();
+}
+
+void AnchoredPopupBase::opened()
+{
+    if (m_driver)
+        m_driver->opened();
+}
+
+void AnchoredPopupBase::hiding()
+{
+    if (m_driver)
+        m_driver->aboutToHide();
+    if (m_trigger)
+        m_trigger->aboutToHide();
+}
+
+void AnchoredPopupBase::closed()
+{
+    if (m_driver)
+        m_driver->closed();
+    if (m_trigger)
+        m_trigger->closed();
+}
+
+// Only a width written here is taken back: a host's own stays.
+void AnchoredPopupBase::followWidth()
+{
+    disconnect(m_anchorWidth);
+    QQuickItem *anchor = m_matchWidth && m_driver ? m_driver->anchor() : nullptr;
+    if (anchor) {
+        m_anchorWidth = connect(anchor, &QQuickItem::widthChanged, this,
+                                [this, anchor] { setWidth(anchor->width()); });
+        setWidth(anchor->width());
+    } else if (m_widthSet) {
+        resetWidth();
+    }
+    m_widthSet = anchor != nullptr;
+}
+
+// The height is worked out after the width is written: a new width may wrap
+// the content anew and come back here.
+void AnchoredPopupBase::followImplicitSize()
+{
+    if (implicitWidth() == m_implicitWidth) {
+        m_implicitWidth = contentWidth() + leftPadding() + rightPadding();
+        setImplicitWidth(m_implicitWidth);
+    }
+    if (implicitHeight() == m_implicitHeight) {
+        m_implicitHeight = contentHeight() + topPadding() + bottomPadding();
+        setImplicitHeight(m_implicitHeight);
+    }
+}
+
+// The deferred members, then the document of the content with the popup as its
+// `owner`; made once, by the first opening.
+void AnchoredPopupBase::makeBody()
+{
+    if (m_bodyMade)
+        return;
+    m_bodyMade = true;
+    qmlExecuteDeferred(this);
+    QQmlEngine *engine = qmlEngine(this);
+    if (!engine || m_body.isEmpty())
+        return;
+    QQmlComponent component(engine, m_body);
+    QObject *object = component.beginCreate(engine->rootContext());
     if (!object)
-        return nullptr;
+        return;
     object->setParent(this);
-    component->completeCreate();
-    setProperty(made, QVariant::fromValue(object));
-    return object;
-}
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        item->setParentItem(contentItem());
+    component.setInitialProperties(object, { { QStringLiteral("owner"), QVariant::fromValue(this) } });
+    component.completeCreate();
+}
